When a file area list test fails, its message often leaves the reader to work out why. A wrong exit status shows only standard output, so standard error and a terminating signal are lost, and a missing list line says nothing about the run. A list with one space too many or a bare LF has to be searched by eye, and the old list comparison prints separate bytes. Please make these failures say what the run reported and where the list first differs from the expected text. What the tests accept must stay the same.

Both tests check `run.exit_status` and stream only `run.output` into the message. `RunResult` holds more than that: `errors` has standard error, and `signal_number` names the signal when one ended the process, in which case `exit_status` is -1. If the binary crashes on signal 11, the present message shows -1 against 0 and whatever reached standard output, which may well be nothing. The reader then has to rerun the binary by hand to learn which signal ended it.

The same gap exists in two other checks. When a list line is missing, `ASSERT_LT` gives the text of that line but nothing from the run, although a complaint from the program is a likely explanation for a short list. When the "Missing FileCFG.Dat" line is absent from the transcript, the message again holds standard output only, so an error that went to standard error instead would go unnoticed. I want one small function, `ReportOf`, that puts the signal, if there was one, before both outputs under their own labels, and I want these checks to use it.

The list comparisons have a different weakness. `EXPECT_EQ(lines[i], expected[i])` quotes both strings, but this list is all about columns, and the usual mistake is a run of spaces of the wrong length. Suppose the expected line is `C:\X   1   ABC` and the program writes four spaces before the 1. Today the message is two quoted strings that differ by one space, and the reader counts. With the new message the reader also gets "column 8: got ' ' (32, 0x20), expected '1' (49, 0x31)", which points straight at the path column's padding.

The comparison of the whole text exists for the line ends, because `lines` has already lost them. If the program ended that same 14-character line with a bare LF, the loop could pass and only `EXPECT_EQ(list, joined)` would fail, with both complete texts quoted. `FirstDifference` reports line 1, column 15, got LF where CR is expected. To do that it walks both texts together, and after each LF it moves to the next line and sets the column back to 1. The existing sentence about CR LF stays in front of it, since it says what the check is for.

The check on the old list compares vectors of bytes, and GoogleTest prints such a vector element by element, each character with its code. If the run replaced the old list with a real one, the new content would be hard to read in that form. Building a `std::string` from the bytes keeps the comparison exact, because every byte still takes part, including CR and LF, and it makes the content readable as text. If the run emptied the file, the message says that at line 1, column 1 it got the end and expected 'o'.

I considered `fixture::Differences`, which already describes byte differences, but it takes a `NamedRecord` and reports by field and offset. That suits a record of fixed layout, whereas a text list is better described by line and column. I also considered a `SCOPED_TRACE` with the run's report around the whole loop. A single wrong column width can make many lines fail, and each failure would then repeat both outputs. The missing-line `ASSERT_LT` ends the test, so its report appears only once.

Some edge cases need care. One text may be a prefix of the other, so `ByteAt` returns "the end" instead of reading past the last byte. In the loop each line is compared alone, so its number has to be passed in as `i + 1`; otherwise the message would always claim line 1 and contradict the `SCOPED_TRACE`. For the whole text the count starts at 1 by default. `testing::PrintToString` shows control characters escaped and with their codes, so I need no formatting of my own for CR and LF.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these messages, and all the conditions stay as strict as they are. The messages themselves are best checked by altering an expected line locally, once with an extra space and once with a wrong line end in `joined`, and reading the position that comes out. A permanent test for the three helpers seems unnecessary to me, because they only describe a failure that an assertion has already established.

@@ -159,6 +159,37 @@
      TwoHundredAreaLines()},
 };
 
+// What the run said of itself, for the message of a failed check.
+std::string ReportOf(const RunResult& run) {
+  std::string report;
+  if (run.signal_number != 0)
+    report += "ended by signal " + std::to_string(run.signal_number) + "\n";
+  return report + "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The byte of `text` at `at` with its code, or "the end" where the text has no byte there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text[at]) : "the end";
+}
+
+// Where two differing texts first part, by line and column. Columns count from 1, lines from
+// `line`. A space too many or a line end without its CR is then found without counting by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            std::size_t line = 1) {
+  std::size_t at = 0;
+  std::size_t column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": got " + ByteAt(actual, at) + ", expected " + ByteAt(expected, at);
+}
+
 class FileAreaList : public testing::TestWithParam<ListCase> {};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -171,7 +202,7 @@
 
   RunResult run = RunRevertor(dir.path());
 
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << ReportOf(run);
   std::vector<std::uint8_t> bytes = dir.Read(fixture::kControlFile);
   std::string list(bytes.begin(), bytes.end());
   std::vector<std::string> lines = LinesOf(list);
@@ -180,15 +211,16 @@
   // The two ASSERTs end the test before either vector is indexed past its end.
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    ASSERT_LT(i, lines.size()) << "missing: " << expected[i];
+    ASSERT_LT(i, lines.size()) << "missing: " << expected[i] << "\n" << ReportOf(run);
     ASSERT_LT(i, expected.size()) << "extra: " << lines[i];
-    EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines[i], expected[i]) << FirstDifference(lines[i], expected[i], i + 1);
   }
   // The lines compared above carry no line ends, so the whole text is compared once more with CR
   // LF after each line. A case with no lines expects an empty text.
   std::string joined;
   for (const std::string& line : expected) joined += line + "\r\n";
-  EXPECT_EQ(list, joined) << "every line ends in CR LF, nothing after the last";
+  EXPECT_EQ(list, joined) << "every line ends in CR LF, nothing after the last\n"
+                          << FirstDifference(list, joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileAreaList, testing::ValuesIn(kListCases),
@@ -205,13 +237,16 @@
 
   // A missing area file does not fail the run: it is expected as a line of the output, with exit
   // status 0.
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << ReportOf(run);
   std::vector<std::string> transcript = LinesOf(run.output);
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "Error : Missing FileCFG.Dat File"),
             transcript.end())
-      << run.output;
-  EXPECT_EQ(dir.Read(fixture::kControlFile),
-            std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'l', 'i', 's', 't', '\r', '\n'}));
+      << ReportOf(run);
+  // Compared as text, so that a list written over the old one can be read in the message.
+  std::vector<std::uint8_t> bytes = dir.Read(fixture::kControlFile);
+  std::string list(bytes.begin(), bytes.end());
+  const std::string old_list = "old list\r\n";
+  EXPECT_EQ(list, old_list) << FirstDifference(list, old_list);
 }
 
 }  // namespace
